When window_start_bench is given a folder, it accepts any TA or TAK directory it finds there as a finished installation. If an earlier run stopped while writing the archives, the next run measures whatever is there. The Kelvrin part also goes on when archives could not be written or when the scan skipped something. The figures are then set against an installation that does not exist.

The benchmark should measure only installations that have all their archives, and end with a clear message otherwise. An interrupted generation must not be mistaken for a finished one later. Complete kept installations must still be reused.

The decision to reuse an installation is made in main. reuseVuz is true when a folder was given and root / "TA" is a directory, and reuseKelvrin applies the same test to root / "TAK". Neither looks inside the directory. VuzBench and KelvrinBench take the answer as their reuse parameter and skip the generator when it is true. The existence of a directory therefore stands in for the existence of a complete installation.

That assumption fails because of the order of work in VuzBench. It calls create_directories on the final game folder and only then calls GenerateInstallation, which fills that folder archive by archive. From the first moment of generation the directory exists under its final name. If the process is killed, or if the generator exits because an archive cannot be written, the kept folder already looks reusable to the next run.

Take a run with a folder that is stopped after 120 of the 200 Vuz archives. On the next run fs::is_directory(root / "TA") is true, so reuseVuz is true and nothing is generated. The constant units is still kArchives * kUnitsPerArchive, which is 10,000, while the 120 archives hold 6,000 units. The command-line tool is then timed on 6,000 units, and the window is probably asked to wait for a count that it can never reach.

The Kelvrin side has a second way to go wrong, even in a fresh folder. WriteInstallation in the kingdoms generator prints an error when an archive cannot be written, but it carries on and returns nothing. KelvrinBench then goes straight to the scan. If kbench12.hpi is the one that fails, its 67 units are absent, so 1,933 unit files are extracted instead of 2,000, and nothing in KelvrinBench notices.

The scan has the same weakness. RunScan returns a ScanResult that lists the archives that would not open and the wanted entries that were not extracted, each with a reason. KelvrinBench discards that result. A full disk during extraction therefore leaves a shortened profiles tree, and the benchmark goes on to measure it as though it were whole.

I want two properties. A directory under its final name should be complete whenever this benchmark made it, and a directory that was already there should be checked before it is trusted. The first deals with interruption at its source. The second is still needed, because a kept folder may already hold a partial installation, or someone may have removed an archive from it.

For the first property I generate into a sibling directory, the final name with ".unfinished" appended, and rename it once every expected archive is present. The sibling belongs to the benchmark, so a leftover one can be removed at the start of the next generation without a question. With the example above, the stopped run now leaves TA.unfinished and no TA, and the next run starts over and produces all 200 archives.

For the second property I compare the directory with the list of archive names that the generator writes. The Vuz names are arch0.hpi, arch1.ccx, arch2.ufo and so on, with the extension cycling by the index. The Kelvrin names run from kbench00.hpi to kbench29.hpi. Checking for existence is enough to detect an interrupted write, because the archive writer replaces its target atomically, so a file under its final name was written whole.

I considered a marker file written after generation. It would be a little shorter, but every complete installation kept today lacks the marker and would be rejected or rebuilt for no reason. It would also miss an archive deleted later. The cost of checking names is that the two naming schemes now stand in this file as well as in the generators. If a scheme changes, the check fails loudly on the first fresh generation, which I find acceptable.

I also considered filling an incomplete TA or TAK in place. I prefer not to, because a directory with that name in a folder chosen by the user could be something other than the benchmark's own output, and today an existing directory is not written to by the generators. So when an existing directory lacks an archive, the benchmark ends with status 1, names the missing file, and says that deleting the folder gets it written anew.

The reuse flags become unnecessary. Without a folder argument, main removes the whole root before either bench starts, so neither directory exists and generation takes place. With a folder argument, existence followed by the name check gives the answer. Both bench functions can therefore lose their second parameter, and the decision sits beside the code that acts on it.

For the scan I keep the result and print each skipped archive and entry with its reason before ending the benchmark. Printing them all, and not only the first, helps to tell a full disk from a single bad archive. The entries that the scan passes over on purpose, such as the weapon buttons, are not wanted entries and so do not belong in these lists. An unreadable extra archive that someone has put into TAK does now stop the run, and I think that is right for a measurement.

One detail needs care. GenerateInstallation builds each path by appending to its argument, so it needs a folder with a trailing separator, and the ".unfinished" suffix has to go on before that separator. I therefore hand the plain path to the shared helper and add the separator inside the callable that the Vuz part passes. The string game keeps its trailing separator, since the store and the command line use it as they do now.

There is no unit test around this program, so the checks worth making are runs of it. A kept folder with all archives should be reused with the archives untouched. After deleting arch5.ufo from TA, the run should end with status 1 and name that file. A TAK.unfinished directory left in the folder without a TAK should be replaced, and a complete TAK should be there afterwards. A run without an argument should generate both installations and clean up as before.

@@ -19,7 +19,9 @@
 // splash set to 0 ms, their program folders named by VUZ_HOME and KELVRIN_HOME, and the
 // user settings in a folder of the benchmark's own (XDG_CONFIG_HOME).
 // Usage: window_start_bench [FOLDER]: with a folder, the installations are written there
-// and kept (one already there is used as it is); the program folders are made anew.
+// and kept (one already there is used as it is, and the benchmark ends when one of its
+// archives is missing); the program folders are made anew. An installation is written
+// beside its place under a name ending in ".unfinished" and renamed once it is whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,39 @@
         bytesRead / kMegabyte, beyond * kMegabyte / bytesRead, aim);
 }
 
+// ---- Installations ----
+
+// Ends the benchmark when `folder` lacks one of `archives`. The generators write each
+// archive atomically, so one that is there was written whole.
+void RequireArchives(const fs::path& folder, const std::vector<std::string>& archives) {
+    for (const std::string& name : archives) {
+        const std::string path = common::JoinPath(folder.string(), name);
+        if (common::FileExists(path)) continue;
+        std::fprintf(stderr,
+                     "incomplete installation: %s is missing; delete %s to have it written anew\n",
+                     path.c_str(), folder.string().c_str());
+        std::exit(1);
+    }
+}
+
+// Makes sure that `folder` holds an installation of all `archives`: one already there is
+// only checked; otherwise `generate` writes it into a folder beside it, which takes the
+// name `folder` once it is whole, so an interrupted run leaves nothing under that name.
+void ProvideInstallation(const fs::path& folder, const std::vector<std::string>& archives,
+                         const std::function<void(const std::string&)>& generate) {
+    if (fs::exists(folder)) {
+        RequireArchives(folder, archives);
+        return;
+    }
+    fs::path unfinished = folder;
+    unfinished += ".unfinished";
+    fs::remove_all(unfinished);
+    fs::create_directories(unfinished);
+    generate(unfinished.string());
+    RequireArchives(unfinished, archives);
+    fs::rename(unfinished, folder);
+}
+
 // ---- Vuz ----
 
 std::string UnitName(int archive, int unit) {
@@ -140,15 +175,23 @@
     return bytes;
 }
 
-void VuzBench(const fs::path& root, bool reuse) {
+// The names of the archives bench::GenerateInstallation writes.
+std::vector<std::string> VuzArchives() {
+    const char* kinds[] = {".hpi", ".ccx", ".ufo"};
+    std::vector<std::string> names;
+    for (int a = 0; a < bench::kArchives; ++a)
+        names.push_back("arch" + std::to_string(a) + kinds[a % 3]);
+    return names;
+}
+
+void VuzBench(const fs::path& root) {
     const std::string game = common::WithTrailingSeparator((root / "TA").string());
     const std::string programFolder = (root / "vuz").string();
     fs::remove_all(programFolder);
     fs::create_directories(programFolder);
-    if (!reuse) {
-        fs::create_directories(game);
-        bench::GenerateInstallation(game);
-    }
+    ProvideInstallation(root / "TA", VuzArchives(), [](const std::string& folder) {
+        bench::GenerateInstallation(common::WithTrailingSeparator(folder));
+    });
     common::platform::SetEnv("VUZ_HOME", programFolder);
     const int units = bench::kArchives * bench::kUnitsPerArchive;
     auto store = [&] { WriteVuzStore(game, programFolder); };
@@ -193,16 +236,36 @@
     return bytes;
 }
 
-void KelvrinBench(const fs::path& root, bool reuse) {
+// The names of the archives bench::kingdoms::WriteInstallation writes.
+std::vector<std::string> KelvrinArchives() {
+    std::vector<std::string> names;
+    for (int a = 0; a < bench::kingdoms::kArchives; ++a) {
+        char name[32];
+        std::snprintf(name, sizeof name, "kbench%02d.hpi", a);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Ends the benchmark when the scan skipped an archive or an entry, after naming each.
+void RequireWholeScan(const kelvrin::ScanResult& scan) {
+    if (scan.skippedArchives.empty() && scan.skippedEntries.empty()) return;
+    for (const auto* skips : {&scan.skippedArchives, &scan.skippedEntries})
+        for (const kelvrin::ScanSkip& skip : *skips)
+            std::fprintf(stderr, "not scanned: %s: %s\n", skip.path.c_str(), skip.reason.c_str());
+    std::exit(1);
+}
+
+void KelvrinBench(const fs::path& root) {
     const std::string takDir = (root / "TAK").string();
     const std::string programFolder = (root / "kelvrin").string();
     fs::remove_all(programFolder);
     fs::create_directories(programFolder);
-    if (!reuse) bench::kingdoms::WriteInstallation(takDir);
+    ProvideInstallation(root / "TAK", KelvrinArchives(), bench::kingdoms::WriteInstallation);
     // The program folder as a scan leaves it.
     kelvrin::CreateExtractionTree(programFolder);
     kelvrin::ScanProgress quiet;
-    kelvrin::RunScan(takDir, programFolder, quiet);
+    RequireWholeScan(kelvrin::RunScan(takDir, programFolder, quiet));
     kelvrin::FinishScan(programFolder);
     if (!kelvrin::WriteTakDir(programFolder, takDir)) std::exit(1);
     common::platform::SetEnv("KELVRIN_HOME", programFolder);
@@ -232,8 +295,6 @@
     const bool keep = argc > 1;
     const fs::path root =
         keep ? fs::path(argv[1]) : fs::temp_directory_path() / "vuz-window-start-bench";
-    const bool reuseVuz = keep && fs::is_directory(root / "TA");
-    const bool reuseKelvrin = keep && fs::is_directory(root / "TAK");
     if (!keep) fs::remove_all(root);
     fs::remove_all(root / "config");
     fs::create_directories(root / "config");
@@ -244,8 +305,8 @@
     common::platform::SetEnv("KELVRIN_SPLASH_MS", "0");
     common::platform::SetEnv("XDG_CONFIG_HOME", (root / "config").string());
 
-    VuzBench(root, reuseVuz);
-    KelvrinBench(root, reuseKelvrin);
+    VuzBench(root);
+    KelvrinBench(root);
     if (!keep) fs::remove_all(root);
     return 0;
 }
